The off-screen context tests barely cover threads. They check that a second thread is refused when it tries to make current, or destroy, a context held elsewhere, and that a released context can move and come back. They do not check that such a thread is also refused a swap and has no current context, that the owning thread can still draw after the refusals, or that drawing done on another thread survives the return. Two threads each using their own context at once are not tested either. Please cover these cases, since the layer promises this per-thread behaviour.

The existing thread test looks at results only. The `other` thread stores what `Gl_Context_Make_Current` and `Gl_Context_Destroy` answer for `ctx_`, and after the join the test expects 0 for both, plus a reason that contains "another thread". The `mover` thread then makes the released context current, releases it again, and the test takes it back. No OpenGL call happens on either thread, so nothing shows that the context is usable where the layer says it is current.

That leaves room for real mistakes. Suppose the layer kept its notion of the current context in one variable for the whole process instead of one per thread. `Gl_Context_Current()` on the `other` thread would then answer `ctx_`, and `Gl_Context_Swap(ctx_)` would probably be let through there. The present lines ask for neither value, so they could pass. With the new lines, `current` must be null and `swapped` must be 0, and both checks would fail. The header of the layer documents both answers: the current context is the one of the calling thread, and a swap gives 0 when the context is not current there.

I put these two queries at the start of the `other` thread, ahead of the refused make-current. The order matters because `why` is read from `Gl_Error_Text()`, which reports the last failed call of the thread. The refused swap is itself a failure, so placing it between the make-current and the read could replace the text that the test searches. At the start it is harmless, and the text still belongs to the make-current. The starting values are also chosen with care: `swapped` begins at -1, and `current` begins as `ctx_`, so a null seen after the join must have come from the thread.

After the join I also want to know that the refusals cost the owning thread nothing. Checking `Gl_Context_Current()` alone would only test the layer's bookkeeping, so the test also clears to red and reads pixel (0, 0), which must be 0xFF0000. That clear has a second use, because it gives the buffer a known colour before the context moves.

On the `mover` thread the test then clears to blue, and after the context has come back it reads the last pixel, (W - 1, H - 1). With the new lines the expected value is 0x0000FF. If the drawing on the other thread went nowhere, the read would give the earlier red, 0xFF0000. Under the present lines the same fault passes, because only the two make-current results are compared. I keep the clear behind `made == 1`, so that a failed make-current is reported by its own check and no OpenGL call runs without a context.

The remaining case is two contexts in use at the same time, which deserves its own test rather than more steps in the existing one. The main thread keeps `ctx_` current with a red buffer while a worker makes a second, 20 × 10 context current, clears it to blue and reads pixel (19, 9). The second context is created and destroyed on the main thread, because the header reserves both calls for the gui thread. I make `ctx_` current again right after the creation, so the test does not depend on whether creating a context disturbs the current one.

The worker has to release its context before it ends. `Gl_Context_Destroy` refuses a context that is current on another thread, and I don't want the test to rely on what happens to a context whose thread has exited. After the join, the main thread must still have `ctx_` current and read 0xFF0000 from it, and the destruction of the second context must answer 1.

I avoid gtest assertions inside the threads and copy the results out instead, as the existing test does. The joins order those writes before the reads, so no lock or atomic is needed. The colour read by the worker is kept in a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -160,8 +161,14 @@
   // -1 is neither success nor failure, so a 0 or 1 read later was set by the thread. The variables
   // are read only after join(), which makes the thread's writes visible here.
   int made = -1, destroyed = -1;
+  int swapped = -1;
+  // Not null at first, so a null read later was answered on the thread.
+  Gl_Context* current = ctx_;
   std::string why;
   std::thread other([&] {
+    // Asked first, so that the refused swap does not replace the text read below.
+    current = Gl_Context_Current();
+    swapped = Gl_Context_Swap(ctx_);
     made = Gl_Context_Make_Current(ctx_);
     // Read on the thread that failed and before the destroy call, so the text belongs to the
     // refused make-current.
@@ -171,12 +178,23 @@
   other.join();
   EXPECT_EQ(made, 0);
   EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(swapped, 0);
+  EXPECT_EQ(current, nullptr);
+  // The refusals took nothing from this thread: the context still draws here.
+  EXPECT_EQ(Gl_Context_Current(), ctx_);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
   EXPECT_NE(why.find("another thread"), std::string::npos) << why;
 
   // Released here, it may move to the other thread and back.
   Gl_Context_Release();
   std::thread mover([&] {
     made = Gl_Context_Make_Current(ctx_);
+    if (made == 1) {
+      glClearColor(0, 0, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
     // Without this release the context would not be free for this thread to take back after the
     // join.
     Gl_Context_Release();
@@ -184,6 +202,38 @@
   mover.join();
   EXPECT_EQ(made, 1);
   EXPECT_EQ(Gl_Context_Make_Current(ctx_), 1);
+  EXPECT_EQ(Pixel(W - 1, H - 1), 0x0000FFu);  // the other thread's drawing came along
+}
+
+TEST_F(Off_Screen_Context, TwoThreadsDrawIntoTheirOwnContexts) {
+  Gl_Context* second = Gl_Context_Create(gltest::Off_Screen(20, 10), number_);
+  ASSERT_NE(second, nullptr) << Gl_Error_Text();
+  ASSERT_EQ(Gl_Context_Make_Current(ctx_), 1);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  int made = -1;
+  Gl_Context* current = nullptr;
+  std::uint32_t seen = 0;
+  std::thread worker([&] {
+    made = Gl_Context_Make_Current(second);
+    current = Gl_Context_Current();
+    if (made == 1) {
+      glClearColor(0, 0, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      seen = Pixel(19, 9);
+    }
+    // A context still current on another thread could not be destroyed below.
+    Gl_Context_Release();
+  });
+  worker.join();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(current, second);
+  EXPECT_EQ(seen, 0x0000FFu);
+  // This thread's context stayed current and kept its pixels.
+  EXPECT_EQ(Gl_Context_Current(), ctx_);
+  EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
+  EXPECT_EQ(Gl_Context_Destroy(second), 1);
 }
 
 TEST(GlOffScreen, BadHandlesAreRefused) {
